The checks run on each fuzz input repeat work: the siteLess ordering check examines the same two sites twice over, and the finite sites are sorted again between the construction comparison and the sort check. Cut this waste so fuzzing covers more inputs, with the same faults reported.

checkFuzzInput runs once per fuzz input, so any work it repeats directly lowers the number of inputs a fuzzing session gets through. orderingFault loops over the whole vector for a and again for b, so two different sites meet once as (a, b) and once as (b, a). The condition is the conjunction of siteLess in both directions, which is symmetric, so the second meeting can find nothing that the first did not. The order of the operands also costs time: when a stands before b in sorted order and the two differ, siteLess(a, b) is true, and the second call is always needed.

I let b start at a's own position and ask siteLess(b, a) first. In a sorted vector with a sound ordering, a later site is never less than an earlier one, so the first call is false and the second is skipped. Take the sites (0, 0), (1, 0) and (NaN, 0). The present inner loop makes 9 steps and 12 calls to siteLess, whereas the new loop makes 6 steps and 6 calls. The check stays quadratic. Testing only neighbours would be cheaper, but it would no longer cover every pair, which is what the comment above the function promises.

Starting at a's position rather than one past it is deliberate. If siteLess ever held for a site against itself, the inner loop would report "siteLess holds both ways" today, and it still does. A fault between two different sites gives the same text, whichever of them comes first.

In the pass that compares constructions, sites.sorted() is called twice, and each call runs std::sort over the same pointers. I take the reference once and hand it to both compareConstructions and sortFault. std::sort is not stable, so the second call could at most rearrange coincident sites. That should not matter to sortFault, which checks against a stable sort of whatever order it receives. Both functions probably need no change for this. The corpus replay test already runs checkFuzzInput, and it should keep getting an empty string for sound inputs; inputs that mix NaN, infinite and coincident sites matter most there.

@@ -46,9 +46,14 @@
 // siteLess must be irreflexive and asymmetric on every pair, and a sorted
 // vector must hold the finite sites first.
 std::string orderingFault(const std::vector<Site*>& sorted) {
-    for (const Site* a : sorted) {
-        for (const Site* b : sorted) {
-            if (EdgeAlgebra::siteLess(a, b) && EdgeAlgebra::siteLess(b, a)) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Site* a = sorted[i];
+        // The test is symmetric, so each pair is visited once. The later site
+        // is asked first: in a sound order it is never less than the earlier
+        // one, which settles the pair with a single call.
+        for (std::size_t j = i; j < sorted.size(); ++j) {
+            const Site* b = sorted[j];
+            if (EdgeAlgebra::siteLess(b, a) && EdgeAlgebra::siteLess(a, b)) {
                 return "siteLess holds both ways";
             }
         }
@@ -177,9 +182,10 @@
         // every input, against vertical cuts.
         SiteSet sites;
         sites.add(input.sites);
-        fault = compareConstructions(sites.sorted()).fault;
+        std::vector<Site*>& sorted = sites.sorted();
+        fault = compareConstructions(sorted).fault;
         if (fault.empty()) {
-            fault = sortFault(sites.sorted());
+            fault = sortFault(sorted);
         }
     }
     if (fault.empty() && !input.nonFinite.empty()) {
